When the pseudo-terminal helper fails, a test cannot tell why. If the set-up of a fresh pair goes wrong after the open, the peer still claims to be usable, or assigns a null path. Set-up failures should leave the peer not Ok, with no descriptor leaked and the failing call and its reason on stderr. WaitQueued should say on stderr how many bytes it saw when time runs out, and should report a failed queue query and return false at once instead of waiting. A signal during a WriteAll or ReadFor wait should not end that wait early.

The constructor checks the result of openpty and nothing after it. The calls to tcgetattr, tcsetattr and fcntl have their results dropped, and ttyname is assigned straight to path_. By then master_ is already set, and Ok() tests only that master_ is not negative. So a peer whose slave never reached raw mode still looks healthy, and the test fails later on bytes that were translated or echoed, far from the cause.

The ttyname case is worse than a misleading state. It returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, most likely a crash. This can plausibly happen where the device directory does not match the open descriptor, for example inside some containers. Even the openpty failure, which is handled, returns without a word, so the test only learns that Ok() is false and not whether the system ran out of terminals or refused access.

I want each of these failures to end in one state: both descriptors closed, master_ and slave_ still at -1, and a line on stderr that names the call and gives the errno text. The state must be reached before the members are assigned, so I fetch the path into a local pointer first and fill in the members only once every call has succeeded. Ok() then keeps its present meaning and the header needs no change.

Throwing from the constructor would be the other obvious way. However, the class already has Ok() for exactly this purpose, and openpty failure already uses it, so an exception would give one class two ways to report the same thing. A small lambda, giveUp, does the reporting and the two close calls. It reports first, because close may overwrite errno. The constructor still needs an explicit return after each call to the lambda, since a constructor cannot return an expression, not even a void one.

WaitQueued has two different failures that look the same from outside. If ioctl fails, the condition is simply false, and the loop sleeps and asks again until the deadline. If ioctl works but too few bytes arrive, the loop does the same. Both end in a bare false. The lifecycle and comm tests wrap the call in ASSERT_TRUE, so all they can print is that the wait did not succeed.

A FIONREAD query that fails on a descriptor will not start to work again by itself: a closed descriptor or a line that has hung up stays that way. I therefore report the error and return false immediately. The return value is the one the caller gets today, only sooner. For the time-out I move queued out of the loop, so that the last value read is still there for the message.

As an example, take a call that wants 3 bytes with the default time-out of 2000 ms, while the device sends only 2. Today it returns false after about two seconds and prints nothing. With the new lines it returns false after the same wait and prints "PtyPeer: saw 2 of 3 bytes queued within 2000 ms", which points at one lost byte and not at a dead line. If the same call gets a descriptor that is already closed, today it also spends the two seconds, whereas the new lines report that ioctl(FIONREAD) failed, with the text for EBADF, and return on the first pass.

The two transfer functions have a different weakness. poll returns -1 with EINTR when a signal handler runs, and unlike some calls it is not restarted. WriteAll treats any result of zero or less as final, although the line just above it deliberately tolerates EINTR from write. ReadFor breaks on the same condition. A signal therefore becomes a false write failure or a short read, which the test then blames on the port.

For WriteAll I put the wait into WaitForRoom, which goes back to poll only on EINTR, and then only for the time left before its deadline. With waitMs at 1000 and a signal after 300 ms, the present code returns false at 300 ms, while the new code waits for roughly the remaining 700 ms. Calling poll again with the full waitMs would be shorter to write, but regular signals could then stretch the wait without limit, and a bounded wait is the point of the parameter. The first poll still gets waitMs unchanged, so a wait without a signal behaves as it does now.

ReadFor needs less. It already recomputes left on each pass and leaves when nothing remains, so a continue on EINTR is enough and the overall limit still holds. I considered sharing one waiting helper between both functions, but ReadFor must stop at its deadline even if data keeps coming, and that check belongs in its own loop. A poll time-out or any other poll error still breaks out with whatever has been collected.

I leave WriteAll and ReadFor without messages on purpose. The fault matrix and bounded waits tests write noise with a 50 ms limit and ignore the result, so a full line is probably a normal event there, and a message for each time-out would bury the useful ones. The new output is confined to the constructor and WaitQueued, where failure is hardly ever what a test intends. I should still check that no test expects WaitQueued to return false, because such a test would now print a line, though its result would not change.

For tests, the easiest case to pin down is WaitQueued on a bad descriptor: it should return false well within its time-out. A second case can queue fewer bytes than it asks for and check that the captured stderr holds both numbers. The signal cases need a handler and a timer that fires during the wait, followed by a check that bytes arriving after the signal are still read. The set-up failures are harder to provoke. Lowering the descriptor limit until openpty fails is a workable way to see Ok() return false together with the message.

@@ -14,9 +14,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace roderavo_test {
+
+namespace {
+
+// Names the failed call and its reason on stderr; errno must still be the one the call left.
+void ReportFailure(const char* call) {
+    std::fprintf(stderr, "PtyPeer: %s failed: %s\n", call, std::strerror(errno));
+}
+
+// Waits up to waitMs for room to write. After a signal it waits on for the time left.
+bool WaitForRoom(int fd, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd room{fd, POLLOUT, 0};
+    int left = waitMs;
+    for (;;) {
+        const int ready = poll(&room, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
+
+}  // namespace
 
 bool WriteAll(int fd, const Bytes& bytes, int waitMs) {
     std::size_t sent = 0;
@@ -29,8 +54,7 @@
         // A write of zero, or an error other than EAGAIN or EINTR, gives up. Otherwise poll waits
         // up to waitMs for room, and a time-out returns false.
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-        pollfd room{fd, POLLOUT, 0};
-        if (poll(&room, 1, waitMs) <= 0) return false;
+        if (!WaitForRoom(fd, waitMs)) return false;
     }
     return true;
 }
@@ -45,7 +69,10 @@
         // The time left is recomputed on each pass, so all the waits together stay within timeout.
         if (left.count() <= 0) break;
         pollfd watch{fd, POLLIN, 0};
-        if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        // A signal ends only this pass; the next one waits for the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         uint8_t chunk[512];
         // Each read is capped at what is still wanted, so no byte past count is taken.
         const ssize_t n = read(fd, chunk, std::min(sizeof chunk, count - got.size()));
@@ -61,18 +88,40 @@
 PtyPeer::PtyPeer() {
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ReportFailure("openpty");
+        return;
+    }
+    // The members are set only after the last check, so a peer that gave up is not Ok().
+    const auto giveUp = [master, slave](const char* call) {
+        ReportFailure(call);
+        close(master);
+        close(slave);
+    };
     termios line{};
-    tcgetattr(slave, &line);
+    if (tcgetattr(slave, &line) != 0) {
+        giveUp("tcgetattr");
+        return;
+    }
     // Raw mode on the slave passes bytes through without line editing or translation.
     cfmakeraw(&line);
-    tcsetattr(slave, TCSANOW, &line);
+    if (tcsetattr(slave, TCSANOW, &line) != 0) {
+        giveUp("tcsetattr");
+        return;
+    }
     // Close-on-exec keeps both ends from being inherited across an exec.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) == -1 || fcntl(slave, F_SETFD, FD_CLOEXEC) == -1) {
+        giveUp("fcntl(F_SETFD)");
+        return;
+    }
+    const char* path = ttyname(slave);
+    if (path == nullptr) {
+        giveUp("ttyname");
+        return;
+    }
     master_ = master;
     slave_ = slave;
-    path_ = ttyname(slave);
+    path_ = path;
     portName_ = path_.rfind("/dev/", 0) == 0 ? path_.substr(5) : path_;
 }
 
@@ -83,13 +132,19 @@
 
 bool PtyPeer::WaitQueued(int slaveFd, int count, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int queued = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        int queued = 0;
         // FIONREAD counts the bytes queued for reading on the slave; it is checked every 2 ms
-        // until the deadline.
-        if (ioctl(slaveFd, FIONREAD, &queued) == 0 && queued >= count) return true;
+        // until the deadline. A failed query will not recover, so it ends the wait at once.
+        if (ioctl(slaveFd, FIONREAD, &queued) != 0) {
+            ReportFailure("ioctl(FIONREAD)");
+            return false;
+        }
+        if (queued >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    std::fprintf(stderr, "PtyPeer: saw %d of %d bytes queued within %d ms\n", queued, count,
+                 timeoutMs);
     return false;
 }
 
